Working out which rows and columns a box covers walks every pair of neighbouring centres on both axes. The cost therefore grows with the size of the grid and is paid again for each region. That matters little for the 720 x 360 data file, but a netCDF file may bring a much finer grid. Finding the window should take a number of steps that grows only with the logarithm of the row and column counts. Every index and count must stay as it is today, including for bounds on a centre, bounds outside the grid, bounds that are not numbers, and boxes across the date line.

Finding a window is a linear scan today. `findRows` loops over all `rows - 1` pairs of neighbouring latitudes, and `scanColumns` does the same over `columns - 1` pairs of longitudes. Neither loop stops at a match. On the 720 x 360 grid that is 359 + 719 pair steps per box, and `selectionWindowFor` is also called for individual regions. A netCDF file can bring a grid of any size, so this work should not scale with it.

The axes are already ordered, which makes a binary search the natural replacement. `fillGridAxes` derives each centre from `cellLon` or `cellLat`, which step by a positive spacing, eastwards for columns and southwards for rows. Converting to `float` cannot reverse two values, though on an extremely fine grid neighbours could round to the same number. The searches therefore have to tolerate equal neighbours, and I want the ordering stated next to `fillGridAxes`, because the window will now depend on it.

Computing an index directly from the origin and the spacing would be cheaper still, but `GridAxes` carries only the centres and their counts. Division would also introduce rounding exactly where a bound meets a centre. Searching the stored `float` values keeps the comparisons exact, so I prefer `std::partition_point` over the arrays, which are indexed from 1. `<algorithm>` is already included, and one small template can count the leading centres that satisfy a condition.

For rows, the present conditions translate into two counts. `rowFirst` is one more than the number of centres that are not south of `latMax`, and `rowLast` is the number of centres at or north of `latMin`. The second count gives `rows` when `latMin` is at or below the last centre and 0 when it is above the first, so the separate `latMin <= lat[rows]` rule is no longer needed. The rule `latMax >= lat[1]` must stay, because a top edge exactly on row 1 keeps that row, whereas on any other row it drops it.

Take a half-degree axis of 360 rows starting at 89.75, with `latMax` 60.25 and `latMin` 50.25. These bounds are the centres of rows 60 and 80. The present loop matches pair 60 for the top edge and sets `rowFirst` to 61, then matches pair 80 for the bottom edge and sets `rowLast` to 80. The new counts are 60 centres not below 60.25 and 80 centres at or above 50.25, which give 61 and 80 again, so `rowCount` is 20 either way.

A bound that is not a number needs care, since every comparison with it is false. Today a NaN `latMax` leaves `rowFirst` at `rows + 1`, and a NaN `latMin` leaves `rowLast` at 0. If both searches used `centre >= bound`, a NaN `latMax` would count no rows and `rowFirst` would become 1, turning an empty range into a non-empty one whenever `latMin` is at or below the first centre. Writing the first condition as `!(centre < latMax)` makes it hold for every row, which gives `rows + 1` as before. The second condition can stay as `centre >= latMin`, because it then counts 0.

Columns look simpler than they are, because the closed intervals behave differently at the ends. A bound on an inner centre matches two pairs and the later one wins, but a bound on `lon[columns]` matches only pair `columns - 1`. A plain search for the first centre strictly east of `lonMin` would return `columns + 1` in that case, where `scanColumns` yields `columns`. I therefore search for the pair itself: count the centres at or west of the bound among the first `columns - 1`, then check that the bound does not pass the eastern centre of that pair. A grid with fewer than two columns has no pair, so the answer there is 0, just as the loop never runs.

From that pair, `colLast` is its western index and the first column is the index after it. When no pair matches `lonMin`, the date-line code already picks 1 if the bound is west of all centres and `columns + 1` otherwise. The ordinary code reaches the same answers through `lonMin <= lon[1]` and its final zero check, so both can share one helper. The ordinary case still has to test `lonMin <= lon[1]` and `lonMax >= lon[columns]` itself: on the first centre it keeps column 1, while the date-line case starts at column 2. Moving those tests into the helper would change date-line results.

A date-line example confirms this. With 720 half-degree columns starting at -179.75, take `lonMin` 170.25 and `lonMax` -170.25, the centres of columns 701 and 20. The scan matches pairs 700 and 701 for `lonMin`, so `colFirst2` ends at 702, and pairs 19 and 20 for `lonMax`, so `colLast` ends at 20. The search finds pairs 701 and 20 directly and produces the same 702 and 20. The segments hold 20 and 19 columns in both versions.

The saving is easy to bound. A search over 360 rows evaluates its condition at most 9 times and one over 719 columns at most 10 times, so a box on this grid needs no more than 38 evaluations plus a few edge checks. Doubling the resolution adds one evaluation per search instead of doubling the work.

Tests should compare the full window with a straightforward pair scan. The useful bounds are each centre, points between centres, points beyond both ends, and NaN, in ordinary boxes and, apart from NaN longitudes, in date-line boxes. Grids with a single row or column belong there too, along with `lonMin` and `lonMax` exactly on the first and last centres, since a shortcut would most easily go wrong there.

@@ -9,34 +9,44 @@
 // reader never addresses row 0 or column 0.
 int32_t rangeCount(int32_t first, int32_t last) { return std::max(0, last - first + 1); }
 
+// How many of the centres [1..count] satisfy `holds`, found by bisection. The centres run in one
+// direction, so `holds` must be true up to some centre and false from there on.
+template <typename Predicate>
+int32_t leadingCentres(const float* centres, int32_t count, Predicate holds) {
+  const float* begin = centres + 1;
+  return static_cast<int32_t>(std::partition_point(begin, begin + count, holds) - begin);
+}
+
 void findRows(const AreaSelection& area, const GridAxes& axes, SelectionWindow& w) {
   const float latMax = area.latMax;
   const float latMin = area.latMin;
   const float* lat = axes.lat;
   const int32_t rows = axes.rows;
-  for (int j = 1; j < rows; ++j) {
-    const float upper = lat[j];
-    const float lower = lat[j + 1];
-    // The top edge drops a row whose centre it meets, the bottom edge keeps it.
-    if (lower < latMax && latMax <= upper) w.rowFirst = j + 1;
-    if (lower < latMin && latMin <= upper) w.rowLast = j;
-  }
-  if (latMin <= lat[rows]) w.rowLast = rows;
+  // The top edge drops a row whose centre it meets, the bottom edge keeps it. The negated comparison
+  // holds for every row when latMax is not a number, so such a bound gives row R + 1 and no cell.
+  w.rowFirst = 1 + leadingCentres(lat, rows, [latMax](float centre) { return !(centre < latMax); });
+  w.rowLast = leadingCentres(lat, rows, [latMin](float centre) { return centre >= latMin; });
+  // Row 1 is kept even when the top edge meets its centre.
   if (latMax >= lat[1]) w.rowFirst = 1;
-  if (w.rowFirst == 0) w.rowFirst = rows + 1;
   w.rowCount = rangeCount(w.rowFirst, w.rowLast);
 }
 
-// Intervals between neighbouring centres are closed, so a bound on an inner centre matches two pairs
-// and the later one decides: the first column lies strictly east of lonMin, the last column at or
-// west of lonMax.
-void scanColumns(const float* lon, int32_t columns, float lonMin, float lonMax, int32_t& first, int32_t& last) {
-  for (int k = 1; k < columns; ++k) {
-    const float left = lon[k];
-    const float right = lon[k + 1];
-    if (left <= lonMin && lonMin <= right) first = k + 1;
-    if (left <= lonMax && lonMax <= right) last = k;
-  }
+// The western column k of the neighbouring centres k and k + 1 that enclose `bound`, or 0 when no pair
+// does. The intervals are closed, so a bound on an inner centre matches two pairs and the eastern one
+// decides; a bound on the last centre matches only the last pair.
+int32_t columnPairAt(const float* lon, int32_t columns, float bound) {
+  if (columns < 2) return 0;
+  const int32_t k = leadingCentres(lon, columns - 1, [bound](float centre) { return centre <= bound; });
+  return k > 0 && bound <= lon[k + 1] ? k : 0;
+}
+
+// The first column strictly east of lonMin, except that a lonMin on the last centre of several keeps
+// that column. West of the centres this is column 1, east of them (or for a bound that is not a
+// number) column C + 1.
+int32_t firstColumnEastOf(const float* lon, int32_t columns, float lonMin) {
+  const int32_t pair = columnPairAt(lon, columns, lonMin);
+  if (pair > 0) return pair + 1;
+  return lonMin < lon[1] ? 1 : columns + 1;
 }
 
 void findColumnsOrdinary(const AreaSelection& area, const GridAxes& axes, SelectionWindow& w) {
@@ -44,10 +54,8 @@
   const float lonMax = area.lonMax;
   const float* lon = axes.lon;
   const int32_t columns = axes.columns;
-  scanColumns(lon, columns, lonMin, lonMax, w.colFirst, w.colLast);
-  if (lonMin <= lon[1]) w.colFirst = 1;
-  if (lonMax >= lon[columns]) w.colLast = columns;
-  if (w.colFirst == 0) w.colFirst = columns + 1;
+  w.colFirst = lonMin <= lon[1] ? 1 : firstColumnEastOf(lon, columns, lonMin);
+  w.colLast = lonMax >= lon[columns] ? columns : columnPairAt(lon, columns, lonMax);
   w.colCount1 = rangeCount(w.colFirst, w.colLast);
   w.colFirst2 = 0;
   w.colLast2 = 0;
@@ -63,11 +71,8 @@
   const int32_t columns = axes.columns;
   w.colFirst = 1;
   w.colLast2 = columns;
-  scanColumns(lon, columns, lonMin, lonMax, w.colFirst2, w.colLast);
-  if (w.colFirst2 == 0) {
-    // lonMin lies outside the centres: west of them every column is east of it, east of them none is.
-    w.colFirst2 = lonMin < lon[1] ? 1 : columns + 1;
-  }
+  w.colLast = columnPairAt(lon, columns, lonMax);
+  w.colFirst2 = firstColumnEastOf(lon, columns, lonMin);
   w.colCount1 = rangeCount(w.colFirst, w.colLast);
   w.colCount2 = rangeCount(w.colFirst2, w.colLast2);
 }
@@ -75,7 +80,9 @@
 }  // namespace
 
 // Every centre of the data file's grid is a multiple of 0.25 and held exactly, so the comparisons of
-// the window need no tolerance.
+// the window need no tolerance. On any grid the longitudes never fall and the latitudes never rise with
+// the index, since rounding to single precision can at most make neighbours equal; the window's
+// searches rely on that order.
 void fillGridAxes(const Grid& grid, float* lonCentres, float* latCentres) {
   for (int32_t c = 1; c <= grid.columns; ++c) lonCentres[c] = static_cast<float>(cellLon(grid, c));
   for (int32_t r = 1; r <= grid.rows; ++r) latCentres[r] = static_cast<float>(cellLat(grid, r));
